The validation benchmarks time a whole validateQoSes call and a bare checkParameters call, with nothing between them. When the full call gets slower, the numbers can't say whether the time went into reading the resource values from the configuration, setting up the checker, or parsing the formulas. The case where the container's SLM mode replaces the formula check isn't timed either. Please give each of these its own benchmark. A wrong result should skip the run, as it does today, and the four existing benchmarks should keep their names and what they measure.

The opening comment already names the problem. It says that validateQoSes builds its checker on every call, which loads the index and parses every formula, and that checkParameters alone is the evaluation on an initialised checker. The four registered benchmarks cover exactly those two ends, each with a passing and a violating set. The difference between the two ends is therefore one lump, and a slowdown inside it can't be assigned to anything.

I can split that lump along public calls. getQoSes on the configuration reads the resource values back out of the message subtree. Constructing a KTRQVTune and calling init() loads the parameter index and parses the formulas. formFormula parses one formula text on a checker that already has its index. Timing these three separately lets me subtract the parse time from the init time and see what the index load costs.

The fourth gap is the SLM mode. According to the contract of validateQoSes, mode "slm" returns 0 when slmmemorylimit is set and appends nothing. That call still has to look at the configuration, but it doesn't evaluate the formulas, so its time is a useful floor for the full call. I expect it to sit close to the cost of reading the values, although that depends on how validateQoSes orders its work and has to be confirmed from the numbers.

For the SLM case I reuse validate instead of writing a second loop, because the checks on the return value and on the result count are the same. It gets an extra parameter, slmMode, of the optional property type that setSLMMode takes. The default is an unspecified property, and setting an unspecified property only deletes the element, so a fresh configuration has no SLM mode, just as now. The existing callers pass three arguments and keep compiling unchanged.

The choice of values for the SLM run matters. With passingValues() the expected count would be 0 whether or not the mode took effect, so a mode that was silently ignored would go unnoticed. With violatingValues() the two outcomes differ. BM_ValidateQoSesViolating expects 4 entries from that set, while the same set in mode "slm" must give 0. If the mode were ignored, out.size() would be 4 against an expected 0, and the run would be skipped with "unexpected validation result".

For reading the values, the configuration is filled once outside the loop, and each iteration reads into a new property. That is deliberate, because the list reader inserts into whatever the property already holds. With one property reused across iterations, the second read would insert 30 resources that the set already contains. The size would still be 30, so the check would pass, but the loop would be timing rejected insertions instead of building the set.

The read check compares the number of resources with the set that was written. For the passing set, which the opening comment puts at 30 resources, a read that returns 29 skips the run. I considered comparing the complete sets, which would also catch a changed barrier or limit. That would put 30 record comparisons inside the timed region, and checking values read back is a job for a unit test. The size check matches what validate does with its own results.

For the checker, the vocabulary is fetched before the loop, so only construction, init() and destruction are timed. init() returns at once when it has already run, so a checker kept across iterations would do the work on the first pass and measure almost nothing afterwards. Pausing the timer around the destructor is possible, but pausing has its own overhead, and validateQoSes creates a new checker per call and so has to destroy it too. I leave destruction in the measurement and say so in the comment.

A successful init() could still leave a checker without formulas if the vocabulary had none, and the timing would then be meaningless. The loop therefore also requires getFormulas() to be non-empty. I don't write the 25 from the opening comment into the check, because the vocabulary can legitimately gain a formula and this benchmark shouldn't fail for that. The count is reported as the formulas counter instead, so a jump in time can be compared with a change in the vocabulary.

Parsing needs the parameter index, so that benchmark initialises one checker first and then parses the texts its own formulas carry. Here too the output has to be fresh, since formFormula appends to the terms it is given. A formula with 7 terms would hold 14 after a second parse into the same notation. With a new KTRQVPolishNotation each time it holds 7 again, and that number is compared with the terms the checker stored during init().

The parse loop is nested inside the benchmark loop, and a break in the inner loop wouldn't leave the outer one. I put the inner loop into parseAll, which returns the total number of terms, or 0 when a formula fails to parse or gives a different number of terms. The benchmark loop then has a single condition and a single exit, in the same form as the others. A checker with no formulas also gives 0, so that case is skipped as well.

Items processed need a little care. For most of these runs one iteration is one container or one checker, so iterations() is the right figure. A parse iteration handles every formula, so I multiply by the formula count. With 25 formulas, 1000 iterations report 25000 items, and the rate reads as formulas per second. I include cstdint for that multiplication, and cstddef because the file uses std::size_t without including a header for it.

There is no separate test to write, because the guards inside the loops are the checks. What they should pin down is that the SLM run returns 0 with no entries for the violating set, that reading gives back as many resources as were stored, that init() succeeds with at least one formula, and that a second parse gives each formula the same number of terms. A single run of the benchmark program that reports no skipped benchmark confirms all of them. The existing names stay registered as they are, so stored results for them remain comparable.

@@ -1,9 +1,14 @@
 // Resource validation of one container against the default vocabulary (30 resources, 25
 // formulas, two of them over every resource). validateQoSes builds its checker on every call,
 // which loads the index and parses every formula; checkParameters alone is the cost of the
-// evaluation on a checker that is already initialised.
+// evaluation on a checker that is already initialised. The stages in between have benchmarks of
+// their own: reading the resource values out of the configuration, building and initialising a
+// checker, and parsing the formulas on an initialised one. A run in SLM mode "slm" times
+// validateQoSes when it answers without evaluating any formula.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -77,9 +82,14 @@
 
 // The config and vocabulary are built once, outside timing. A nonzero return or a result count
 // other than `expected` skips the run and leaves the loop, so a wrong result is never timed.
-void validate(benchmark::State& state, const std::set<MBQ::MBQQoS>& qoses, std::size_t expected) {
+// `slmMode` is the container's SLM mode; unspecified, the configuration has none and the formulas
+// are checked.
+using SLMMode = MBQ::MBQOptionalProperty<std::string>;
+void validate(benchmark::State& state, const std::set<MBQ::MBQQoS>& qoses, std::size_t expected,
+              const SLMMode& slmMode = SLMMode()) {
   KTR::KTREnvConfig config;
   config.setQoSes(qoses);
+  config.setSLMMode(slmMode);
   MBQ::MBQVocMapSP vocabulary = KTR::defaultVocabulary();
   std::vector<KTR::KTRQoSValidation> out;
   for (auto _ : state) {
@@ -119,6 +129,77 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Reads the resource values back out of a configuration that is filled once, outside timing.
+void readValues(benchmark::State& state, const std::set<MBQ::MBQQoS>& qoses) {
+  KTR::KTREnvConfig config;
+  config.setQoSes(qoses);
+  for (auto _ : state) {
+    // A new property each time: getQoSes inserts into the set it is given, so a reused one would
+    // time insertions of resources that are already there.
+    MBQ::MBQOptionalProperty<std::set<MBQ::MBQQoS>> values;
+    if (config.getQoSes(values) != 0 || !values.isSpecified() ||
+        values.get().size() != qoses.size()) {
+      state.SkipWithError("unexpected resource values");
+      break;
+    }
+    benchmark::DoNotOptimize(values.get().size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Builds and initialises a new checker on every iteration, from a vocabulary that is already
+// loaded. Destroying the checker is timed too, since a caller that builds one per call pays for it.
+void buildTune(benchmark::State& state) {
+  const MBQ::MBQVEnvConfig config;
+  MBQ::MBQVocMapSP vocabulary = KTR::defaultVocabulary();
+  std::size_t formulas = 0;
+  for (auto _ : state) {
+    KTR::KTRQVTune tune(config, vocabulary);
+    if (tune.init() != 0 || tune.getFormulas().empty()) {
+      state.SkipWithError("init failed");
+      break;
+    }
+    formulas = tune.getFormulas().size();
+    benchmark::DoNotOptimize(formulas);
+  }
+  state.counters["formulas"] = static_cast<double>(formulas);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Parses the text of every formula of the checker once more. Returns the number of terms in all,
+// or 0 when a formula does not parse or gives another number of terms than it has in the checker.
+std::size_t parseAll(KTR::KTRQVTune& tune) {
+  std::size_t terms = 0;
+  for (const KTR::KTRQVFormula& formula : tune.getFormulas()) {
+    // formFormula appends to the terms it is given, so each formula starts with none.
+    KTR::KTRQVPolishNotation parsed;
+    if (tune.formFormula(formula.formula, parsed) != 0) return 0;
+    if (parsed.terms.size() != formula.terms.size()) return 0;
+    benchmark::DoNotOptimize(parsed.terms.data());
+    terms += parsed.terms.size();
+  }
+  return terms;
+}
+
+// Parsing alone, on a checker initialised once outside timing. An item is one formula.
+void parseFormulas(benchmark::State& state) {
+  const MBQ::MBQVEnvConfig config;
+  KTR::KTRQVTune tune(config, KTR::defaultVocabulary());
+  if (tune.init() != 0) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (parseAll(tune) == 0) {
+      state.SkipWithError("unexpected parse result");
+      break;
+    }
+  }
+  const std::size_t formulas = tune.getFormulas().size();
+  state.counters["formulas"] = static_cast<double>(formulas);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas));
+}
+
 // Passing sets expect no findings and violating sets expect four, both through the full validation
 // and through the bare check, so each pair differs only in the values.
 void BM_ValidateQoSes(benchmark::State& state) { validate(state, passingValues(), 0); }
@@ -126,9 +207,22 @@
 void BM_CheckParameters(benchmark::State& state) { check(state, passingValues(), 0); }
 void BM_CheckParametersViolating(benchmark::State& state) { check(state, violatingValues(), 4); }
 
+// The violating set has an slmmemorylimit, so mode "slm" accepts it. No findings here, where the
+// formulas would give four, shows that the mode did replace the check.
+void BM_ValidateQoSesSLM(benchmark::State& state) {
+  validate(state, violatingValues(), 0, std::string("slm"));
+}
+void BM_ReadQoSes(benchmark::State& state) { readValues(state, passingValues()); }
+void BM_BuildTune(benchmark::State& state) { buildTune(state); }
+void BM_ParseFormulas(benchmark::State& state) { parseFormulas(state); }
+
 }  // namespace
 
 BENCHMARK(BM_ValidateQoSes);
 BENCHMARK(BM_ValidateQoSesViolating);
 BENCHMARK(BM_CheckParameters);
 BENCHMARK(BM_CheckParametersViolating);
+BENCHMARK(BM_ValidateQoSesSLM);
+BENCHMARK(BM_ReadQoSes);
+BENCHMARK(BM_BuildTune);
+BENCHMARK(BM_ParseFormulas);
